The menu page model can show fewer, larger tabs and tiles per page for the large view, but these tests only run it with the design's five tabs and twenty tiles. Please cover a smaller page shape: which tabs and tiles appear, how the page and group keys move through them, and that loading with the design's shape again restores the usual page. A mistake there would hide menu items from customers.

The fixture constructs `model` from `tables` alone, so each test starts with the default `PageShape`, which is five tabs per strip and twenty tiles per page. The model also has `setShape`, which the large view needs in order to show fewer and larger tabs and tiles. If the model counted pages by twenty while the screen drew six tiles, the items after the sixth could not be reached. With the default shape such a mistake gives correct results, so a test has to load the model with a smaller shape to notice it.

`setShape` is meant to be called before `load()`, and a shape set in the wrong order would test something the program does not promise. I therefore put the two calls together in a small fixture helper, `LoadShaped`, which takes the tab and tile counts. The alternative is to call `showTabStrip` and `showTilePage` directly with their per-page arguments. That would check the arithmetic, but not that the model passes its shape on to them when it loads and when a key is touched. Testing through the model covers that connection.

I choose seven categories of eight items, with three tabs and six tiles. The numbers run from 100, so C1 holds 100 to 107. With the default shape, C1 fits on one page: the count is 8, the counter is empty, and the strip shows C1 to C5. With the smaller shape, the strip shows C1 to C3, the first page holds 100 to 105 with the counter "1/2", and the second page holds 106 and 107. Seven categories also split unevenly by three, so the last strip holds C7 alone and its second caption must be empty.

The edges matter more than the plain counts. Tab 3 exists in the caption array but lies outside a strip of three, so touching it must do nothing even though a fourth category exists. In the same way, touching tile 6 must do nothing on the first page, although C1 has a seventh item waiting on the next page, while tile 5 opens its dialog. The page keys must wrap in both directions over two pages. `NextGroup` must move from C1 to C4, not to C6 as it would with five tabs, and `PreviousGroup` from C1 must wrap to C7.

Finally, the test loads the same tables with `kTabCount` and `kTileCount` and expects C5 on the fifth tab and eight tiles without a counter. This shows that the smaller shape leaves nothing behind when the view is switched back. The helper sets only the tab and tile counts, so `listViewHeight` keeps its default. The order list's scrolling is a separate matter, and I leave it out of this test. No production code has to change, because the expectations follow from what the model's interface already documents.

@@ -104,6 +104,16 @@
         // A failed assertion here returns only from `Fill`. The calling test goes on, but it is
         // still marked as failed.
         ASSERT_TRUE(read(Answer(sections)));
+    }
+    // Loads the model with the given tabs per strip and tiles per page; the list's view stays the
+    // design's. The shape has to be set before the load.
+    void LoadShaped(int tabs, int tiles)
+    {
+        PageShape shape;
+        shape.tabsPerStrip = tabs;
+        shape.tilesPerPage = tiles;
+        model.setShape(shape);
+        model.load();
     }
     MenuTables tables;
     MenuPageModel model{tables};
@@ -264,6 +274,43 @@
     EXPECT_EQ(model.category, QStringLiteral("C7"));
 }
 
+TEST_F(MenuPageModelTest, ASmallerShapeShowsFewerTabsAndTilesAPage)
+{
+    // Strips of three: C1 to C3, C4 to C6, then C7 alone. Pages of six: C1's 100 to 105, then 106
+    // and 107.
+    Fill(7, 8);
+    LoadShaped(3, 6);
+    EXPECT_EQ(model.tabs().captions[2], QStringLiteral("C3"));
+    EXPECT_TRUE(model.tabs().captions[3].isEmpty());
+    EXPECT_FALSE(model.touchTab(3));  // outside the strip, though there is a C4
+    EXPECT_EQ(model.tiles().count, 6);
+    EXPECT_EQ(model.tiles().counter, QStringLiteral("1/2"));
+    EXPECT_EQ(model.touchTile(5).kind, TileTouch::OpenDialog);
+    EXPECT_EQ(model.touchTile(6).kind, TileTouch::Nothing);  // 106 waits on page two
+    model.key(PageKey::NextPage);
+    EXPECT_EQ(model.tiles().count, 2);
+    ASSERT_TRUE(model.tileEntry(0));
+    EXPECT_EQ(model.tileEntry(0)->num, QStringLiteral("106"));
+    // The pages wrap both ways.
+    model.key(PageKey::NextPage);
+    EXPECT_EQ(model.tiles().counter, QStringLiteral("1/2"));
+    model.key(PageKey::PreviousPage);
+    EXPECT_EQ(model.tiles().counter, QStringLiteral("2/2"));
+    // The group keys move by strips of three.
+    model.key(PageKey::NextGroup);
+    EXPECT_EQ(model.category, QStringLiteral("C4"));
+    model.key(PageKey::PreviousGroup);
+    model.key(PageKey::PreviousGroup);
+    EXPECT_EQ(model.category, QStringLiteral("C7"));
+    EXPECT_TRUE(model.tabs().captions[1].isEmpty());
+
+    // The design's shape again: five tabs, and the eight items on one page.
+    LoadShaped(kTabCount, kTileCount);
+    EXPECT_EQ(model.tabs().captions[4], QStringLiteral("C5"));
+    EXPECT_EQ(model.tiles().count, 8);
+    EXPECT_TRUE(model.tiles().counter.isEmpty());
+}
+
 TEST_F(MenuPageModelTest, ListStaysInViewAfterTheOrderShrinks)
 {
     // The lines are measured with a fixed width of 10, so the heights depend only on how many
